The dialog tests pass in cases where they should fail. A message box is checked for one button it must not have, so a missing OK or a stray extra button goes unnoticed, and nobody presses OK in an OK/Cancel box. Cancelling a save after typing a name, and accepting the initial file name of a save dialog, are not covered. Only one of the form's two snapshots is compared with the window's size. Please cover these cases, check that snapshot numbering stops where it should and that saving creates no file, and make failures identify their case.

The message box test gives each case a single `absent` id and checks that `Item` finds no such control in the box. That is one negative fact per case. The positive side is covered only indirectly, by pressing a button and looking at the answer, so any button that is neither pressed nor named as `absent` can be missing or superfluous without a failure.

The two `OkCancel` cases show the gap best. One presses `IDCANCEL` and the other sends Escape, while their `absent` values are `IDYES` and `IDNO`. Suppose the box carries an additional Retry button, whose id is 4. Under the present lines `hasAbsent` is false in both cases, the answer is `Cancel`, and the test passes. It also passes if the OK button is missing altogether, because nothing in these cases looks for `IDOK` or presses it.

I prefer to compare the whole set of buttons. A small helper, `ButtonIds`, asks `Item` for each of the seven ids from `IDOK` to `IDNO` and returns those it finds, in ascending order. The case then states the buttons it expects, and the test compares the two vectors. For the box with the stray Retry button the result is {1, 2, 4} against an expected {1, 2}, which fails and prints both lists. The old negative checks are all contained in this comparison, so nothing is loosened.

Adding a second and third `absent` field would be the smaller step, but it would still depend on somebody guessing which wrong button might turn up. The full set needs no guess. It also keeps a safeguard of the present code: `hasAbsent` starts true so that a handler that never runs is noticed. A vector that starts empty does the same job, because every case expects at least one button.

With the set in place, one more case is worth having: pressing `IDOK` in an `OkCancel` box must give `Answer::Ok`. Today the only answer ever expected from that kind of box is `Cancel`, so a backend that answered `Cancel` to everything there would pass.

The trace needs attention as well. It prints only the numeric answer, which is 1 for both `Ok` cases and 2 for both `Cancel` cases, so a failure in either pair does not say which case it belongs to. The new `OkCancel` case would add a third 1. Printing the button kind together with the pressed id is unique across all seven cases, so I use that instead.

The file dialog table has a different weakness. Its `typed` field carries two meanings: an empty string means that nothing is typed and also that Cancel is pressed. As a result, a cancel always happens with the field untouched, and an accept always follows typing. Two ordinary situations cannot even be written down: the user types a name and then changes their mind, and the user accepts the name that the dialog offers.

Separating the text from the button solves this. Each case gets a `press` id and a `name` for the initial file name, the callback types only when there is something to type, and then it clicks the given button. Typing "new" and pressing `IDCANCEL` must return nothing, even though a usable name is in the field. Opening a save dialog with the initial name "given.txt" and pressing `IDOK` must return that file in the start folder, because `FileDialogRequest` documents `name` as exactly that. I set `name` on the request where the dialog is shown, so the helper that builds the common request keeps its parameters.

I do not compare the text that the file name field shows at opening. The system dialog may display the name without its extension, depending on the user's shell settings, so such a check could fail for a reason unrelated to the backend. The returned path is what a caller relies on, and it is the safer thing to check.

The comparison of paths already accepts plain equality, because a save dialog names a file without making one. Nothing verifies that claim, though. After the loop I check that neither "new.txt" nor "given.txt" exists in the folder. For "new.txt" this covers the cancelled case as well as the accepted one.

Both snapshot tests contain the same loop, which reads a picture, requires a positive width and counts colours. With more save dialogs the list of names would grow, so I move the loop into `ExpectSnapshots`, which takes the kind and the first and last number. It also checks that the next number does not exist. The form test already does this for "2006-4.png", and the same rule should hold for the open, save and message snapshots. With two open and four save dialogs, the ranges are 1 to 2 and 1 to 4.

The `ASSERT_GT` on the width stays an assertion inside the helper, so `ColourCount` is never reached with an unreadable picture. It now leaves the helper instead of the whole test, which means that the remaining checks still run and report. That is harmless, because the later size comparison sees a width of 0 and simply fails.

The size check in the form test is weaker than it looks. `bounds` is one `RECT` that both passes overwrite, so "2006-2.png", which comes from the first pass, is compared with the window of the second. "2006-3.png" is never compared with anything. If the second picture were cropped to a width of 10 but still had enough colours, the present lines would accept it. Conversely, if the two windows opened 400 and 420 pixels wide, a correct first picture would be rejected.

Keeping one rectangle per pass in a vector removes both problems: the first goes with number 2 and the second with number 3. I assert that there are exactly two rectangles before indexing, so a handler that does not run gives a clear failure. The variable `shown` is only assigned in the lines I am touching and serves no check, so it goes. I leave the sizes of the message snapshots alone, since whether they match the box's outer rectangle still has to be confirmed in the backend.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/message_forms.h"
 #include "platform/files.h"
@@ -29,33 +31,58 @@
   return found;
 }
 
+// The ids of the standard buttons the box has, in ascending order.
+std::vector<int> ButtonIds(HWND box) {
+  std::vector<int> ids;
+  for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+    if (Item(box, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Checks that the snapshots of `kind` numbered `first` to `last` are pictures with something on
+// them, and that the numbering stops there.
+void ExpectSnapshots(const TempFolder& folder, const std::string& kind, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    const std::string name = kind + "-" + std::to_string(number) + ".png";
+    SCOPED_TRACE(name);
+    const Picture picture = ReadPicture(folder.File(name));
+    ASSERT_GT(picture.width, 0) << "not a picture";
+    EXPECT_GT(ColourCount(picture), 4u) << "the snapshot looks empty";
+  }
+  const std::string next = kind + "-" + std::to_string(last + 1) + ".png";
+  EXPECT_FALSE(platform::PathExists(folder.File(next))) << next;
+}
+
 TEST_F(Win32Test, MessageBoxesShowTextButtonsAndAnswer) {
   struct Case {
     ui::Icon icon;
     ui::Buttons buttons;
-    int press;   // 0: press Escape
-    int absent;  // a button the box must not have
+    int press;             // 0: press Escape
+    std::vector<int> ids;  // the standard buttons the box must have, and no others
     ui::Answer answer;
   };
   // A press of 0 sends Escape, which must give Ok for an Ok-only box and Cancel for an OkCancel
   // box.
   const Case cases[] = {
-      {ui::Icon::Stop, ui::Buttons::Ok, IDOK, IDCANCEL, ui::Answer::Ok},
-      {ui::Icon::Info, ui::Buttons::Ok, 0, IDNO, ui::Answer::Ok},
-      {ui::Icon::Warning, ui::Buttons::OkCancel, IDCANCEL, IDYES, ui::Answer::Cancel},
-      {ui::Icon::Warning, ui::Buttons::OkCancel, 0, IDNO, ui::Answer::Cancel},
-      {ui::Icon::Question, ui::Buttons::YesNo, IDYES, IDOK, ui::Answer::Yes},
-      {ui::Icon::None, ui::Buttons::YesNo, IDNO, IDCANCEL, ui::Answer::No},
+      {ui::Icon::Stop, ui::Buttons::Ok, IDOK, {IDOK}, ui::Answer::Ok},
+      {ui::Icon::Info, ui::Buttons::Ok, 0, {IDOK}, ui::Answer::Ok},
+      {ui::Icon::Warning, ui::Buttons::OkCancel, IDOK, {IDOK, IDCANCEL}, ui::Answer::Ok},
+      {ui::Icon::Warning, ui::Buttons::OkCancel, IDCANCEL, {IDOK, IDCANCEL}, ui::Answer::Cancel},
+      {ui::Icon::Warning, ui::Buttons::OkCancel, 0, {IDOK, IDCANCEL}, ui::Answer::Cancel},
+      {ui::Icon::Question, ui::Buttons::YesNo, IDYES, {IDYES, IDNO}, ui::Answer::Yes},
+      {ui::Icon::None, ui::Buttons::YesNo, IDNO, {IDYES, IDNO}, ui::Answer::No},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.buttons)) + ", press " +
+                 std::to_string(c.press));
     std::string caption, text;
-    // Starts true, so the check below also fails if the handler never ran.
-    bool hasAbsent = true;
+    // Starts empty, so the check below also fails if the handler never ran.
+    std::vector<int> ids;
     WhenOpen([&](HWND box) {
       caption = Text(box);
       text = BoxText(box);
-      hasAbsent = Item(box, c.absent) != nullptr;
+      ids = ButtonIds(box);
       if (c.press == 0) {
         PostKey(box, VK_ESCAPE);
       } else {
@@ -67,7 +94,7 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(caption, "  CAPTION");
     EXPECT_EQ(text, "Line one\r\nline two.");
-    EXPECT_FALSE(hasAbsent);
+    EXPECT_EQ(ids, c.ids);
   }
 }
 
@@ -106,33 +133,38 @@
   env.Set("KORA_IE_SNAPSHOTS", pictures.path());
   struct Case {
     bool save;
-    std::string typed;  // empty: cancel
+    std::string name;   // the initial file name
+    std::string typed;  // empty: the field is left as it is
+    int press;
     std::optional<std::string> answer;
   };
   const Case cases[] = {
-      {false, "", std::nullopt},
-      {true, "", std::nullopt},
-      {false, "there.txt", folder.File("there.txt")},
-      {true, "new", folder.File("new.txt")},  // the default extension added
+      {false, "", "", IDCANCEL, std::nullopt},
+      {true, "", "", IDCANCEL, std::nullopt},
+      {true, "", "new", IDCANCEL, std::nullopt},
+      {false, "", "there.txt", IDOK, folder.File("there.txt")},
+      {true, "", "new", IDOK, folder.File("new.txt")},  // the default extension added
+      {true, "given.txt", "", IDOK, folder.File("given.txt")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed + (c.save ? " save" : " open"));
+    SCOPED_TRACE((c.save ? "save '" : "open '") + c.name + "', typed '" + c.typed + "', press " +
+                 std::to_string(c.press));
     std::string title;
     WhenOpen([&](HWND dialog) {
       title = Text(dialog);
       // After the snapshot, which is taken once the dialog is shown.
       Later(200, [&c, dialog] {
-        if (c.typed.empty()) {
-          Click(dialog, IDCANCEL);
-          return;
+        if (!c.typed.empty()) {
+          HWND field = FileNameField(dialog);
+          ASSERT_NE(field, nullptr);
+          ::SetWindowTextW(field, platform::win32::Widen(c.typed).c_str());
         }
-        HWND field = FileNameField(dialog);
-        ASSERT_NE(field, nullptr);
-        ::SetWindowTextW(field, platform::win32::Widen(c.typed).c_str());
-        Click(dialog, IDOK);
+        Click(dialog, c.press);
       });
     });
-    const std::optional<std::string> chosen = ui::ShowFileDialog(Request(c.save, folder.path()));
+    ui::FileDialogRequest request = Request(c.save, folder.path());
+    request.name = c.name;
+    const std::optional<std::string> chosen = ui::ShowFileDialog(request);
     EXPECT_EQ(title, c.save ? "Save it" : "Open it");
     ASSERT_EQ(chosen.has_value(), c.answer.has_value());
     if (chosen) {
@@ -141,13 +173,12 @@
       EXPECT_TRUE(platform::SameFile(*chosen, *c.answer) || *chosen == *c.answer) << *chosen;
     }
   }
-  // Two open and two save dialogs ran, and each kind numbers its snapshots from 1.
-  for (const char* name : {"open-1.png", "open-2.png", "save-1.png", "save-2.png"}) {
-    SCOPED_TRACE(name);
-    const Picture picture = ReadPicture(pictures.File(name));
-    ASSERT_GT(picture.width, 0) << "not a picture";
-    EXPECT_GT(ColourCount(picture), 4u) << "the snapshot looks empty";
-  }
+  // The save dialogs only named their files.
+  EXPECT_FALSE(platform::PathExists(folder.File("new.txt")));
+  EXPECT_FALSE(platform::PathExists(folder.File("given.txt")));
+  // Two open and four save dialogs ran, and each kind numbers its snapshots from 1.
+  ExpectSnapshots(pictures, "open", 1, 2);
+  ExpectSnapshots(pictures, "save", 1, 4);
 }
 
 TEST_F(Win32Test, WaitCursorNestsAndBringsBackTheCursorBefore) {
@@ -174,14 +205,14 @@
   // An existing 2006-1.png must be kept, and numbering goes on past it. Two runs of the form write
   // 2006-2 and 2006-3, and no 2006-4 may appear.
   WriteFile(pictures.File("2006-1.png"), "earlier");
-  HWND shown = nullptr;
-  RECT bounds{};
+  std::vector<RECT> bounds;  // the form's window on each pass
   for (int i = 0; i < 2; ++i) {
     forms::ErrorDialog dialog;
     dialog.text = "Something went wrong.";
     WhenOpen([&](HWND window) {
-      shown = window;
-      ::GetWindowRect(window, &bounds);
+      RECT rect{};
+      ::GetWindowRect(window, &rect);
+      bounds.push_back(rect);
       // The box's snapshot is taken as it opens; answer it after.
       WhenOpen([](HWND box) { Later(300, [box] { Click(box, IDOK); }); });
       ui::ShowMessage("A box over the form", "Box", ui::Icon::Info);
@@ -191,18 +222,18 @@
     dialog.DoModal();
   }
   EXPECT_EQ(ReadFile(pictures.File("2006-1.png")), "earlier");
-  for (const char* name : {"2006-2.png", "2006-3.png", "message-1.png", "message-2.png"}) {
+  ExpectSnapshots(pictures, "2006", 2, 3);
+  ExpectSnapshots(pictures, "message", 1, 2);
+  // Each snapshot of the form must match the window's outer size, measured as it opened on the
+  // same pass.
+  ASSERT_EQ(bounds.size(), 2u);
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const std::string name = "2006-" + std::to_string(i + 2) + ".png";
     SCOPED_TRACE(name);
-    const Picture picture = ReadPicture(pictures.File(name));
-    ASSERT_GT(picture.width, 0) << "not a picture";
-    EXPECT_GT(ColourCount(picture), 4u) << "the snapshot looks empty";
-  }
-  const Picture form = ReadPicture(pictures.File("2006-2.png"));
-  // The form's snapshot must match the window's outer size, measured as it opened on the last
-  // pass.
-  EXPECT_EQ(form.width, bounds.right - bounds.left);
-  EXPECT_EQ(form.height, bounds.bottom - bounds.top);
-  EXPECT_FALSE(platform::PathExists(pictures.File("2006-4.png")));
+    const Picture form = ReadPicture(pictures.File(name));
+    EXPECT_EQ(form.width, bounds[i].right - bounds[i].left);
+    EXPECT_EQ(form.height, bounds[i].bottom - bounds[i].top);
+  }
 }
 
 }  // namespace
